In the article step the worker is often not told what went wrong or what a question is about. The right article in another size is refused as a wrong article. The label of the source place or container is treated as an article code. A failed EAN/UPC assignment or a failed login before booking out ends silently. The questions for a missing article and for taking it elsewhere name neither article nor source.

Each of these cases should get its own clear footer tip, and both questions should name the article and its source, even when the article number cannot be read.

The article step has one comparison, Vergleichen, and it gives one answer for two different mistakes. It tests product id and size index in a single condition, and anything that fails gets the tip "Falscher Artikel. Bitte scannen\r\nSie den Artikel!". A worker who holds the right article in the wrong size is therefore told that the article is wrong. He then probably looks for another article, when he only needs another box of the same one.

The same lack of information shows up in other places of this step. If the EAN/UPC assignment comes back with AErfolg false, the callback does nothing at all, and its comment says so. If the login for booking out fails, the buttons come back but nobody says that no stock was booked. The two questions speak of "der Artikel" and "Lagerplatz" without saying which article or which source, although one of them announces that the complete stock is booked out.

I treat these as one piece of work, because each of them is the step failing to say what happened or what is at stake. The flow itself stays: a match still goes to TState_Preispruefung, the missing article is still booked with true, and the refusals still leave the step active.

For the comparison I separate the decision from the text. A small function compares the row's product and size index with the given ones and returns one of three results: it fits, the size differs, or the article differs. The product is checked first, because a size index probably only means something within the size grid of its own product. Comparing sizes across two products would say nothing useful, so a different product is always reported as a different article, whatever the two indexes are.

Take a row with product 1-4711-0 and size index 4. A scan of the same product with size index 5 gives "Falscher Artikel. Bitte scannen\r\nSie den Artikel!" today. With the new comparison it gives "Artikel stimmt, Größe falsch!\r\nBitte richtige Größe scannen!". A scan of product 1-4712-0 with size index 4 keeps today's text character for character, and 1-4711-0 with index 4 moves on as before.

I considered naming the expected size in that tip. The row gives me only an index here, and an index such as 4 is not what stands on a box. A bare index would confuse more than it helps, so the tip says only that the size is the mismatch. I also decided against a message panel for refusals. The footer tip lets the worker simply scan again, while a message would have to be confirmed first.

The source label is the next case. A worker can easily scan the place again when he means the article. Today ArtikelGescannt does not look for that: an undecided scan goes straight to ArtikelAuswahlAn, so a place label can end in an article choice, and other unresolved codes probably end as an unknown barcode. The base class already has PlatzScanPasst, which recognises the label of a place or container, and Quelle, which gives the row's container or else its place. I use both before the choice opens.

That check must not get in the way of a real article. I therefore apply it only when Umgesetzt is not tsTrue, so scan data that are already resolved to a product go on to the comparison untouched. Because Quelle can be either a container or a place, the tip says "Platz oder Behälter gescannt!" and then asks for the article. The check covers only this row's source; the label of some other place is handled as it is today.

For the failed assignment I add a tip that the barcode was not assigned, together with the request to scan the article. AErfolg is also false when the worker declines the assignment, so the wording has to be true for both a refusal and a failure. "Barcode nicht zugeordnet!" is true for both. The login needs the same care: "Nicht angemeldet. Es wurde\r\nnichts ausgebucht!" holds for a cancelled login as well as for a rejected one. It has to be set after ButtonsEinblendenUndFusszeileFuellen, because that call refills the footer and would otherwise probably overwrite it.

Both questions get two lines in front of their present text, one with the article and one with the source from QuelleText. The existing sentences stay as they are, so the worker still reads the same warning and the same question. For the product above without an article record, the head reads "Artikel: 1-4711-0", followed by "Von: " and the source text.

Naming the article brings a new dependency. TArtikelTools::ProduktID_2_ArtNr_Formatted may raise when the article service is unavailable, and today neither question needs that service. It would be a bad trade if a worker could no longer report a missing article only because its number cannot be formatted. I therefore run that call inside TZAM_Hausregel::Kern without a busy flag and with no options. The failure is then registered but not shown, and the text falls back to ToText of the product id. ErgebnisOhneBusy would do nearly the same, but it also shows the message, which would get in the way of the question.

The order in BtnArtNichtGefundenClick matters too. The buttons are hidden before the question opens, and only the callbacks bring them back. If building the text failed after the hiding, for example while reading the source, the worker would be left without buttons. I build the complete question first and hide the buttons afterwards. The skip question does not hide the buttons, so there the text can be built in place.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace and take the row's values as parameters. Vergleichen keeps its signature, and so scan, choice, assignment and typed entry all get the finer answer from one place. One small difference is that the row's size index is now read even when the product already differs. That is only a cell read and has no effect on the result.

Tests should pin the comparison with three inputs: equal product and size, equal product with another size, and another product with the same size index, the last one with the unchanged text. Further cases are the source label with undecided scan data, which must give the tip without opening the choice, and a callback with AErfolg false for both the assignment and the login. For the questions, a test should check that article and source appear in front of the old sentences. It should also check that the question still opens when the article service raises. An existing test that expects the old tip for a wrong size would have to follow the new wording, which still has to be checked.

@@ -5,7 +5,9 @@
  * article choice, and an EAN or UPC code opens an assignment dialog, each calling back into the
  * same comparison. Reporting the article missing books out after a confirmation and a login with
  * one of the listed rights. Skipping the place adds the current data to LWVerbotDict and books
- * without a shortfall.
+ * without a shortfall. Every refusal names its reason in the footer tip: another article, another
+ * size, the label of the source, a code that was not assigned or a failed login. Both questions
+ * name the article and its source.
  */
 #include "TState_ArtikelScan.h"
 
@@ -27,6 +29,65 @@
 // The rights handed to the login in BtnArtNichtGefundenClick; the booking-out waits for a login
 // that succeeds with them.
 const QList<TQIV_WPF_Recht> CRechteAusbuchen{380, 452, 453};
+
+// How a given article compares with the article of the row.
+enum class TArtikelAbgleich
+{
+    Passt,
+    AndereGroesse,
+    AndererArtikel
+};
+
+// The product decides first: a size index is compared only within the same product, so another
+// product is another article even when the two indexes happen to be equal.
+TArtikelAbgleich ArtikelAbgleichen(const TInt32Trio& ASollProdukt, int ASollGrInd, const TInt32Trio& AProdukt,
+                                   int AGrInd)
+{
+    if (AProdukt != ASollProdukt)
+        return TArtikelAbgleich::AndererArtikel;
+    if (AGrInd != ASollGrInd)
+        return TArtikelAbgleich::AndereGroesse;
+    return TArtikelAbgleich::Passt;
+}
+
+// The footer tip of a refused article; empty for one that fits.
+QString AblehnungsTip(TArtikelAbgleich AAbgleich)
+{
+    switch (AAbgleich) {
+    case TArtikelAbgleich::AndereGroesse:
+        return QStringLiteral("Artikel stimmt, Größe falsch!\r\nBitte richtige Größe scannen!");
+    case TArtikelAbgleich::AndererArtikel:
+        return QStringLiteral("Falscher Artikel. Bitte scannen\r\nSie den Artikel!");
+    case TArtikelAbgleich::Passt:
+        break;
+    }
+    return {};
+}
+
+// A reason on the first line of the footer, the request for the article on the second.
+QString MitScanBitte(const QString& AGrund)
+{
+    return AGrund + QStringLiteral("\r\nBitte scannen Sie den Artikel!");
+}
+
+// The article number for a question. A failing article service must not keep the question from
+// opening: the failure is registered without being shown, and the product id stands in.
+QString ArtikelText(const TInt32Trio& AProdukt)
+{
+    QString text;
+    TZAM_Hausregel::Kern(nullptr, "TState_ArtikelScan.ArtikelText", 0,
+                         [&] { text = TArtikelTools::ProduktID_2_ArtNr_Formatted(AProdukt); });
+    if (text.isEmpty())
+        text = AProdukt.ToText();
+    return text;
+}
+
+// The head of a question: the article it is about and the source it lies on.
+QString BetroffenText(const TInt32Trio& AProdukt, const QString& AQuelle)
+{
+    return QStringLiteral("Artikel: ") + ArtikelText(AProdukt) + QStringLiteral("\r\nVon: ") + AQuelle +
+           QStringLiteral("\r\n\r\n");
+}
 }
 
 // Columns 11, 55 and 16 rank 9, 8 and 5; the no-column value ranks -1 and any other column 0.
@@ -124,6 +185,12 @@
 
 void TState_ArtikelScan::ArtikelGescannt(const QString& AText, TZAM_UmgesetztUArtikelScanDaten& AScanndaten)
 {
+    // The label of the row's own source is no article code, so it must not open the choice or an
+    // assignment. Scan data already resolved to an article are never taken for a label.
+    if (AScanndaten.Umgesetzt != tsTrue && PlatzScanPasst(AText, Quelle())) {
+        FussTipSet(MitScanBitte(QStringLiteral("Platz oder Behälter gescannt!")), false, true);
+        return;
+    }
     // The scan is not yet resolved: the choice dialog calls this method again with the chosen
     // data, and a result that is still undecided opens the choice once more.
     if (AScanndaten.Umgesetzt == tsUndefined) {
@@ -140,12 +207,17 @@
         return;
     }
     if (d.IstEAN || d.IstUPC) {
-        // An assignment that fails in the callback leaves the step as it is, with no tip.
+        // An assignment that was declined or failed leaves the step active; the tip tells that
+        // the scan had no effect.
         FMaske->EAN_UPC_Zuordnen_an(d, AText,
                                     [this](bool AErfolg, const TInt32Trio& AProdukt, TZAM_Intv100_IndErw AGr) {
                                         TZAM_Hausregel::OhneBusy("TState_ArtikelScan.EAN_UPC_Callback", [&] {
                                             if (AErfolg)
                                                 Vergleichen(AProdukt, AGr);
+                                            else
+                                                FussTipSet(
+                                                    MitScanBitte(QStringLiteral("Barcode nicht zugeordnet!")),
+                                                    false, true);
                                         });
                                     });
         return;
@@ -157,11 +229,14 @@
 void TState_ArtikelScan::Vergleichen(const TInt32Trio& AProduktId, int AGrInd)
 {
     TState_Aufgabe* a = StateAufgabe();
-    // Product and size index must both match; the right product in another size fails.
-    if (AProduktId == a->GiveInt32Trio(L::CProduktId) && AGrInd == a->GiveInt(L::CGrInd))
+    // Product and size index must both match; the right product in another size fails too, but
+    // with a tip of its own.
+    const TArtikelAbgleich abgleich =
+        ArtikelAbgleichen(a->GiveInt32Trio(L::CProduktId), a->GiveInt(L::CGrInd), AProduktId, AGrInd);
+    if (abgleich == TArtikelAbgleich::Passt)
         ChangeState(StateKlasse<TState_Preispruefung>());
     else
-        FussTipSet(QStringLiteral("Falscher Artikel. Bitte scannen\r\nSie den Artikel!"), false, true);
+        FussTipSet(AblehnungsTip(abgleich), false, true);
 }
 
 void TState_ArtikelScan::ScanUeberspringen()
@@ -193,12 +268,17 @@
 void TState_ArtikelScan::BtnArtNichtGefundenClick()
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_ArtikelScan.BtnArtNichtGefundenClick", [&] {
+        // The question is complete before the buttons go: a failure while its text is built must
+        // not leave the worker without buttons.
+        const QString frage =
+            BetroffenText(StateAufgabe()->GiveInt32Trio(L::CProduktId), QuelleText()) +
+            QStringLiteral("Befindet sich der Artikel sicher nicht auf dem Lagerplatz?\r\nWenn Sie fortfahren, wird "
+                           "der komplette Bestand des Artikels vom Lagerplatz ausgebucht!\r\nMöchten Sie fortfahren?");
         // The buttons are hidden for the whole confirmation and login chain; every exit of the
         // chain shows them again.
         ButtonsAusblendenUndFusszeileLeeren();
         FMaske->SicherheitsAbfrageAn(TQIV_SicherheitsAbfrage_Options::Kurz(
-            QStringLiteral("Befindet sich der Artikel sicher nicht auf dem Lagerplatz?\r\nWenn Sie fortfahren, wird "
-                           "der komplette Bestand des Artikels vom Lagerplatz ausgebucht!\r\nMöchten Sie fortfahren?"),
+            frage,
             [this](TZAM_TriState_Enum AAntwort, bool) {
                 TZAM_Hausregel::OhneBusy("TState_ArtikelScan.ArtNichtGefundenCallback", [&] {
                     // Any answer but tsTrue, undecided included, aborts and restores the buttons.
@@ -215,6 +295,11 @@
                                 ButtonsEinblendenUndFusszeileFuellen();
                                 if (AErfolg)
                                     AbsortierungBuchen_U_Weiter(true);
+                                else
+                                    // Set after the footer was refilled, so that the tip stays.
+                                    FussTipSet(
+                                        QStringLiteral("Nicht angemeldet. Es wurde\r\nnichts ausgebucht!"),
+                                        false, true);
                             });
                         },
                         CRechteAusbuchen, false);
@@ -227,7 +312,8 @@
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_ArtikelScan.BtnLPSkippenClick", [&] {
         FMaske->SicherheitsAbfrageAn(TQIV_SicherheitsAbfrage_Options::Kurz(
-            QStringLiteral("Soll der Artikel von einem anderen Lagerplatz genommen werden?"),
+            BetroffenText(StateAufgabe()->GiveInt32Trio(L::CProduktId), QuelleText()) +
+                QStringLiteral("Soll der Artikel von einem anderen Lagerplatz genommen werden?"),
             [this](TZAM_TriState_Enum AAntwort, bool) {
                 // A refusal returns before the wrapper, and nothing is restored because this
                 // dialog did not hide the buttons.
